ResolveReference can return a string that no longer means what was resolved. When no authority is present and dot removal leaves a path that begins with "//", the path reads back as an authority: "/.//b" against "a:/x" gives "a://b". When neither URI has a scheme, "./a:b" against "x" gives "a:b", which looks absolute. Schemas feed these strings back in as bases, so the mistake spreads to later references. The result should read back with the same scheme, authority and path meaning, keeping one dot segment in front of the path where that is needed. Other results must stay as they are.

ResolveReference works in three steps: it parses the base and the reference, works out the target parts, and concatenates them into a string. The first two steps handle the parts correctly. The weak step is the concatenation, which appends `path` directly after the scheme and the optional authority. It never asks whether the finished string still splits at the same points.

Take base "a:/x" and reference "/.//b". The reference has no scheme and no authority, so the target takes scheme "a" from the base and has no authority. Its path goes through RemoveDotSegments, which takes out the "/." and leaves "//b". The present lines then write "a:" followed by "//b", which gives "a://b". Parse looks for "//" right after the scheme, so it reads that string as authority "b" with an empty path. A two-slash path has silently become a host.

The second case needs a base without a scheme. With base "x" and reference "./a:b", Merge finds no slash in the base path and returns "./a:b", and dot removal turns that into "a:b". Neither side has a scheme or an authority, so the output is "a:b". The author wrote "./" precisely to stop "a" from being taken for a scheme, and the resolver removes that protection. IsAbsoluteURI then answers true for a string that came from two relative references.

This matters because the result is not only displayed. The schema compiler resolves `$id` values and reference targets through this function, splits the fragment off a resolved URI, and resolves references against a stored base. A wrong string therefore probably serves as a lookup key and as the base for everything nested below it. With "a://b" as the base, the reference "c" resolves to "a://b/c", because Merge sees an authority with an empty path and puts a slash in front.

The right place for the cure is where the string is put together. RemoveDotSegments sees only a path, so it cannot know whether an authority will precede it, and "//b" is a perfectly good path after an authority. Making it keep a dot segment would alter results such as "http://h//b", which are correct today. Rejecting such references is no better, since ResolveReference returns a plain string and the references themselves are valid.

So I want a function, Recompose, that turns Components into text, with a small helper, PathGuard, that decides what must stand in front of the path. If there is an authority, nothing is needed. If there is none and the path starts with "//", the helper gives "/.". If there is neither an authority nor a scheme and the path opens with something that Parse would take for a scheme, it gives "./". Both are dot segments, so a later resolution removes them again and they carry no meaning of their own.

The scheme test has to agree exactly with the one in Parse, or the guard would fire too often or too rarely. A plain search for a colon in the first segment would also put "./" before "1:b", although Parse does not see a scheme there because a scheme has to start with a letter. That would change a result that reads back correctly today. I therefore move the scan out of Parse into SchemeLength and use it in both places. IsAbsoluteURI needs only that answer as well, so it can call SchemeLength directly instead of parsing the whole URI.

Recompose wants the target as a Components value, and the present struct makes that awkward. Each optional part is a view plus a separate flag, and ResolveReference keeps its own parallel set of strings and flags. Every branch has to copy the two together, which explains the paired assignments joined by commas. With std::optional<std::string_view> for the scheme, authority, query and fragment, presence travels with the value. The distinction between "x?" and "x" survives, because an engaged optional can hold an empty view. Path stays a plain view, since a URI always has a path, even if it is empty.

The resolution itself then becomes shorter. The target starts as a copy of the reference. If the reference has no scheme, the target takes the base scheme, and if it has no authority either, it takes the base authority. The query is inherited only when the reference has no scheme, no authority, an empty path and no query of its own. The fragment is never taken from the base, just as today. These are the present rules, so they produce the same parts as before.

One thing to watch is lifetime. Until now the parts were copied into std::string objects, whereas target holds views. The scheme, authority, query and fragment point into base and reference, which live for the whole call. The resolved path is freshly built, so a local std::string named path has to own it. I point target.Path at that string only after its last assignment, and Recompose copies everything into its own output before the function returns.

With the new lines, "/.//b" against "a:/x" still yields the path "//b", but there is no authority, so PathGuard returns "/." and the result is "a:/.//b". Parsing that gives scheme "a", no authority and path "/.//b". If it then serves as the base for "c", Merge produces "/.//c", dot removal gives "//c", and the result is "a:/.//c". The guard is renewed at each step and does not pile up. A reference of "#x" against the same base keeps the base path as it stands and gives "a:/.//b#x".

For "./a:b" against "x", the path after dot removal is "a:b", SchemeLength finds a scheme of length 1, and the result is "./a:b". If the base has a scheme, the guard stays out of the way: "./a:b" against "s:x" gives "s:a:b" both before and after, because Parse stops at the first colon and leaves "a:b" as the path. An empty base still returns the reference untouched, since that early return comes before any of this.

The visible difference for callers is confined to those two shapes, where the result now contains a dot segment although dot segments are otherwise removed. Anyone who relied on "a://b" from the first example was relying on a different URI. I also want the comments to say this, both at RemoveDotSegments, whose output creates the hazard, and in the description at the top, which currently ties Parse to IsAbsoluteURI.

Tests should pin both examples exactly, then feed each result back in as a base with "c" and "#x" to show that it is stable. They should check that IsAbsoluteURI is false for "./a:b" and that "1:b" against "x" stays "1:b". A path with a double slash after a real authority, such as "/.//b" against "http://h/x", must still give "http://h//b". Empty queries and fragments deserve a case each, because the optionals now carry that distinction: "?" against "a:/x?q" gives "a:/x?", and "#" against "a:/x" gives "a:/x#".

@@ -2,9 +2,9 @@
  * Splits URIs into their RFC 3986 parts and resolves a reference against a base, removing dot
  * segments from the result, as RFC 3986 section 5.2 does. It also splits off a fragment, tests for
  * a scheme, percent-decodes text, and reads and writes JSON Pointer fragments, in which "~0" and
- * "~1" stand for "~" and "/". Parse is the shared first step of ResolveReference and
- * IsAbsoluteURI. Its Components hold string_views into the string it was given, so that string
- * must outlive them.
+ * "~1" stand for "~" and "/". ResolveReference splits both URIs with Parse and writes the result
+ * with Recompose, which keeps a path from being read back as an authority or a scheme. Components
+ * hold string_views into the strings they were set from, so those strings must outlive them.
  */
 #include "jsonschema/uri.h"
 
@@ -14,27 +14,31 @@
 
 namespace {
 
-// The five components of RFC 3986, each with whether it was present at all
-// (an empty query differs from no query).
+// The five components of RFC 3986. All but the path may be absent, and an empty one differs from
+// an absent one ("x?" has a query, "x" has none). The path is always there, though it may be empty.
 struct Components {
-  std::string_view Scheme, Authority, Path, Query, Fragment;
-  bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
+  std::optional<std::string_view> Scheme, Authority;
+  std::string_view Path;
+  std::optional<std::string_view> Query, Fragment;
 };
+
+// The length of the scheme that opens `text`, without its ':', or npos when `text` has no scheme.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::string_view::npos;
+  size_t end = 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '+' ||
+                               text[end] == '-' || text[end] == '.'))
+    ++end;
+  return end < text.size() && text[end] == ':' ? end : std::string_view::npos;
+}
 
 Components Parse(std::string_view uri) {
   Components c;
   size_t i = 0;
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  if (!uri.empty() && std::isalpha(static_cast<unsigned char>(uri[0]))) {
-    size_t j = 1;
-    while (j < uri.size() &&
-           (std::isalnum(static_cast<unsigned char>(uri[j])) || uri[j] == '+' || uri[j] == '-' || uri[j] == '.'))
-      ++j;
-    if (j < uri.size() && uri[j] == ':') {
-      c.Scheme = uri.substr(0, j);
-      c.HasScheme = true;
-      i = j + 1;
-    }
+  if (size_t length = SchemeLength(uri); length != std::string_view::npos) {
+    c.Scheme = uri.substr(0, length);
+    i = length + 1;
   }
   // An authority exists only where "//" opens the remaining text. It ends at the next '/', '?' or
   // '#', or at the end of the text.
@@ -42,7 +46,6 @@
     size_t end = uri.find_first_of("/?#", i + 2);
     if (end == std::string_view::npos) end = uri.size();
     c.Authority = uri.substr(i + 2, end - i - 2);
-    c.HasAuthority = true;
     i = end;
   }
   // The path is whatever lies before '?' or '#', and it may be empty.
@@ -54,17 +57,16 @@
     size_t end = uri.find('#', i);
     if (end == std::string_view::npos) end = uri.size();
     c.Query = uri.substr(i + 1, end - i - 1);
-    c.HasQuery = true;
     i = end;
   }
   if (i < uri.size() && uri[i] == '#') {
     c.Fragment = uri.substr(i + 1);
-    c.HasFragment = true;
   }
   return c;
 }
 
-// RFC 3986, section 5.2.4.
+// RFC 3986, section 5.2.4. The result is a path and nothing more: "/.//b" gives "//b" and "./a:b"
+// gives "a:b", which mean something else at the start of a URI. Recompose takes care of that.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   // Each pass strips one prefix. For "/a/b/../c": "/a" and "/b" are moved to output; "/../c"
@@ -98,10 +100,33 @@
 std::string Merge(const Components& base, std::string_view path) {
   // Otherwise the reference replaces the last segment of the base path: base "/a/b" and path "c"
   // give "/a/c".
-  if (base.HasAuthority && base.Path.empty()) return "/" + std::string(path);
+  if (base.Authority && base.Path.empty()) return "/" + std::string(path);
   size_t slash = base.Path.rfind('/');
   if (slash == std::string_view::npos) return std::string(path);
   return std::string(base.Path.substr(0, slash + 1)) + std::string(path);
+}
+
+// What has to stand before the path so that Parse still takes it for a path. Without an authority,
+// "//b" would be read as the authority "b". With no scheme either, "a:b" would be read as the
+// scheme "a" and the path "b". The answer is a dot segment, which adds no meaning to the path and
+// which RemoveDotSegments takes out again.
+std::string_view PathGuard(const Components& c) {
+  if (c.Authority) return {};
+  if (c.Path.starts_with("//")) return "/.";
+  if (!c.Scheme && SchemeLength(c.Path) != std::string_view::npos) return "./";
+  return {};
+}
+
+// RFC 3986, section 5.3, with the path guarded. A component that is present but empty still gets
+// its delimiter.
+std::string Recompose(const Components& c) {
+  std::string out;
+  if (c.Scheme) out.append(*c.Scheme).append(":");
+  if (c.Authority) out.append("//").append(*c.Authority);
+  out.append(PathGuard(c)).append(c.Path);
+  if (c.Query) out.append("?").append(*c.Query);
+  if (c.Fragment) out.append("#").append(*c.Fragment);
+  return out;
 }
 
 int HexValue(char c) {
@@ -118,43 +143,26 @@
   if (base.empty()) return std::string(reference);
   Components r = Parse(reference);
   Components b = Parse(base);
-  std::string scheme, authority, path, query;
-  bool hasAuthority = false, hasQuery = false;
-  if (r.HasScheme) {
-    scheme = r.Scheme;
-    hasAuthority = r.HasAuthority, authority = r.Authority;
+  // The target starts out as the reference and inherits from the base what the reference lacks.
+  // The fragment is never inherited.
+  Components target = r;
+  if (!r.Scheme) target.Scheme = b.Scheme;
+  std::string path;  // owns the text behind target.Path
+  if (r.Scheme || r.Authority) {
     path = RemoveDotSegments(r.Path);
-    hasQuery = r.HasQuery, query = r.Query;
   } else {
-    scheme = b.Scheme;
-    if (r.HasAuthority) {
-      hasAuthority = true, authority = r.Authority;
-      path = RemoveDotSegments(r.Path);
-      hasQuery = r.HasQuery, query = r.Query;
+    target.Authority = b.Authority;
+    // A reference such as "#x" or "?q" keeps the base path unchanged. It also keeps the base
+    // query unless it has its own.
+    if (r.Path.empty()) {
+      path = b.Path;
+      if (!r.Query) target.Query = b.Query;
     } else {
-      hasAuthority = b.HasAuthority, authority = b.Authority;
-      // A reference such as "#x" or "?q" keeps the base path unchanged. It also keeps the base
-      // query unless it has its own.
-      if (r.Path.empty()) {
-        path = b.Path;
-        if (r.HasQuery)
-          hasQuery = true, query = r.Query;
-        else
-          hasQuery = b.HasQuery, query = b.Query;
-      } else {
-        path = RemoveDotSegments(r.Path[0] == '/' ? std::string(r.Path) : Merge(b, r.Path));
-        hasQuery = r.HasQuery, query = r.Query;
-      }
-    }
-  }
-  std::string out;
-  // The scheme is written only when it is non-empty.
-  if (!scheme.empty()) out += scheme + ":";
-  if (hasAuthority) out += "//" + authority;
-  out += path;
-  if (hasQuery) out += "?" + query;
-  if (r.HasFragment) out += "#" + std::string(r.Fragment);
-  return out;
+      path = RemoveDotSegments(r.Path[0] == '/' ? std::string(r.Path) : Merge(b, r.Path));
+    }
+  }
+  target.Path = path;
+  return Recompose(target);
 }
 
 SplitURI SplitFragment(std::string_view uri) {
@@ -165,7 +173,7 @@
 }
 
 // A URI counts as absolute here when it has a scheme, even if it carries a fragment.
-bool IsAbsoluteURI(std::string_view uri) { return Parse(uri).HasScheme; }
+bool IsAbsoluteURI(std::string_view uri) { return SchemeLength(uri) != std::string_view::npos; }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
